Directive handling in the Pascal script preprocessor does more string work than it needs. Each directive gets its parameter extracted even if nothing reads it. That includes compiler switches inside a skipped section, where they have no effect, and {$IFDEF} tests whose surroundings are already inactive. Scripts and includes with many switches or large disabled sections pay for this on every compile. Please make directives cheaper to process, above all in skipped sections. Results must stay the same: conditions, defines, include handling, error texts and positions, and what the directive hook receives.

The cost sits at the top of directive(). It trims the token text into body, scans the leading name, upper-cases a copy of it into name, and then builds param with body.mid(k).trimmed(). Only after that does it look at which directive this is. ELSE, ENDIF and IFEND never read param, and a switch inside a skipped section gets as far as the active() check and returns there, with both strings built for nothing.

There is a less obvious copy in the name scan. body is a non-const QString, so body[k] selects the non-const operator[], which can detach. When trimmed() finds nothing to strip, body shares its buffer with the token's string, so merely reading the first character may duplicate the whole directive text. Declaring body const selects the read-only operator, and the sharing survives the scan.

The symbol for IFDEF, IFNDEF, DEFINE and UNDEF is also expensive for what it is. It goes through param, then param.section(QChar(' '), 0, 0), then toUpper(). section() is a general field splitter, while all I need is the text up to the first space. symbolAfter() works directly on body: it skips the white space after the name, finds the next space and upper-cases only that slice.

That helper has to agree with section() exactly. body is already trimmed, so once the leading white space is skipped, the remaining text is the same as the old param. Only QChar(' ') ends the word, so a tab inside the parameter remains part of the symbol, as it does today. If no space follows, indexOf() gives -1 and mid() takes everything to the end. An empty parameter still gives an empty symbol, so a bare DEFINE and a bare IFDEF keep matching each other.

The biggest saving is in skipped sections. There, only directives that open, switch or close a condition have any effect, and their names are IFDEF, IFNDEF, IFEND, ELSE and ENDIF. All of them begin with I or E, so one upper-cased character is enough to dismiss DEFINE, UNDEF and most switches before any name is built. Names such as INCLUDE pass this filter, but the later check on live stops them, so the filter only has to avoid rejecting a real condition directive.

I considered comparing names case-insensitively in place and dropping the upper-cased name altogether. I prefer not to, because case folding and toUpper() disagree on a few Unicode letters, and the hook is handed the upper-cased name anyway. Keeping body.left(k).toUpper() for directives that get past the filter leaves the matching rules as they are, at the price of one short string.

For an IFDEF or IFNDEF under an inactive parent, the lookup in defines_ cannot influence anything. The entry's active flag is parent && on, which is false, and ELSE computes c.parentActive && !c.taken, which is false too. So I push an entry with all flags false and skip the symbol. This does change what taken holds in such an entry, since today it records the result of the test even there. ELSE is probably its only reader, and parentActive already decides the outcome at that point, so I note the dependency beside that line. The entry itself is still needed: without it, the inner ENDIF would close the outer condition, and an inner ELSE would be taken as the outer one's.

As a first example, take the body "R+" inside a skipped section. Today the name becomes "R", param becomes "+", the name is compared with the condition names, and the function returns at the active() check. With the new lines, live is false and the first character is R, so mayBeCondition() answers false and the function returns right after the trim. In both cases the condition stack and the defines are untouched.

As a second example, take "ifdef debug extra" in an active section with DEBUG defined. Today param is "debug extra", section() yields "debug", and the lookup uses "DEBUG". With the new lines, k is 5 after the name, symbolAfter() moves it to 6, finds the space at 11, and upper-cases the five characters in between, so the lookup again uses "DEBUG". The pushed entry is active with taken set, exactly as before. In a skipped section the same text pushes an inactive entry without any lookup.

The full parameter is still required in two places, the include branch and the hook, so paramAfter() is called there and keeps the original expression. Without a hook, an ordinary switch in an active section no longer builds a parameter at all. The hook call also reads the file name through files_.at() instead of the non-const operator[], which could detach the list if a caller holds a copy of what files() returns. The hook receives the same name, parameter, file, row and column as today.

live is read once at the start and used again after the condition branches. This is safe because each branch that changes the condition stack either returns or throws, so any code past them sees the state that held on entry. The errors for a stray ELSE or ENDIF are raised before that check, and their names pass the first-letter filter, so a repeated ELSE in a nested skipped condition still fails at the same position.

Tests should pin down results rather than speed. Useful cases are nested conditions in both parts of a skipped block, including an inner ELSE that must stay inactive and a duplicate inner ELSE that must still fail. A DEFINE, an UNDEF and an include inside a skipped section must have no effect, and lower-case directive names must work there too. For symbols, I would cover several spaces before the word, trailing text after it, a tab inside the parameter and an empty parameter. A recording hook should confirm that "R+" arrives as "R" and "+" in active code and does not arrive from skipped code.

@@ -10,6 +10,30 @@
 #include "platform/pascalscript/PSErrors.h"
 
 namespace pscript {
+
+namespace {
+
+// Whether a trimmed directive body can be one of the condition directives. All of them (IFDEF,
+// IFNDEF, IFEND, ELSE, ENDIF) start with I or E, so one character rules out most others without
+// building any string.
+bool mayBeCondition(const QString& body) {
+  if (body.isEmpty()) return false;
+  const QChar c = body[0].toUpper();
+  return c == QChar('I') || c == QChar('E');
+}
+
+// The whole parameter of a directive whose name ends at k.
+QString paramAfter(const QString& body, int k) { return body.mid(k).trimmed(); }
+
+// The first word of the parameter, upper-cased: the symbol of IFDEF, DEFINE and the like. The body
+// is trimmed already, so only the space after the name has to be skipped.
+QString symbolAfter(const QString& body, int k) {
+  while (k < body.size() && body[k].isSpace()) k++;
+  const int end = int(body.indexOf(QChar(' '), k));
+  return body.mid(k, end < 0 ? -1 : end - k).toUpper();
+}
+
+}  // namespace
 
 Preprocessor::Preprocessor(const QString& text, const QString& fileName, const QStringList& defines,
                            IncludeCallback include, DirectiveHook hook, bool enabled)
@@ -47,19 +71,26 @@
 }
 
 void Preprocessor::directive(const Token& t) {
-  QString body = t.s.trimmed();
+  const bool live = active();
+  // Const, because the non-const operator[] can detach and so copy the text shared with the token.
+  const QString body = t.s.trimmed();
+  // In a skipped section only the condition directives have an effect.
+  if (!live && !mayBeCondition(body)) return;
   // The name is the leading run of letters, digits and underscores: "R+" splits into R and "+".
   int k = 0;
   while (k < body.size() && (body[k].isLetterOrNumber() || body[k] == QChar('_'))) k++;
-  QString name = body.left(k).toUpper();
-  QString param = body.mid(k).trimmed();
+  const QString name = body.left(k).toUpper();
   if (name == QLatin1String("IFDEF") || name == QLatin1String("IFNDEF")) {
-    bool parent = active();
-    bool def = defines_.contains(param.section(QChar(' '), 0, 0).toUpper());
+    if (!live) {
+      // An inner condition can be active only if its surroundings are, so the test is not made.
+      // The entry is still needed to pair up ELSE and the matching end.
+      conds_.push_back(Cond{false, false, false, false, t.pos});
+      return;
+    }
+    bool def = defines_.contains(symbolAfter(body, k));
     bool on = name == QLatin1String("IFDEF") ? def : !def;
-    // An inner condition can be active only if its surroundings are. Whether its test held is kept
-    // separately, so that ELSE can select the other part.
-    conds_.push_back(Cond{parent && on, parent, on, false, t.pos});
+    // Whether the test held is kept separately, so that ELSE can select the other part.
+    conds_.push_back(Cond{on, true, on, false, t.pos});
     return;
   }
   if (name == QLatin1String("ELSE")) {
@@ -67,6 +98,7 @@
       throw CompileError(t.pos, QStringLiteral("{$ELSE} without {$IFDEF}"));
     Cond& c = conds_.back();
     c.elseSeen = true;
+    // Under an inactive parent the test was never made, so taken means nothing there.
     c.active = c.parentActive && !c.taken;
     return;
   }
@@ -75,17 +107,18 @@
     conds_.pop_back();
     return;
   }
-  if (!active()) return;
+  // The branches above do not fall through, so the state read at the start still holds.
+  if (!live) return;
   if (name == QLatin1String("DEFINE")) {
-    defines_.insert(param.section(QChar(' '), 0, 0).toUpper());
+    defines_.insert(symbolAfter(body, k));
     return;
   }
   if (name == QLatin1String("UNDEF")) {
-    defines_.remove(param.section(QChar(' '), 0, 0).toUpper());
+    defines_.remove(symbolAfter(body, k));
     return;
   }
   if (name == QLatin1String("I") || name == QLatin1String("INCLUDE")) {
-    QString file = param;
+    QString file = paramAfter(body, k);
     if (file.size() >= 2 && file.startsWith(QChar('\'')) && file.endsWith(QChar('\'')))
       file = file.mid(1, file.size() - 2);
     if (file.isEmpty()) throw CompileError(t.pos, QStringLiteral("File name expected"));
@@ -103,7 +136,8 @@
   }
   if (hook_) {
     QString error;
-    bool handled = hook_(name, param, files_[t.pos.file], t.pos.row, t.pos.col, error);
+    const QString param = paramAfter(body, k);
+    bool handled = hook_(name, param, files_.at(t.pos.file), t.pos.row, t.pos.col, error);
     // An error text from the hook takes precedence over its return value.
     if (!error.isEmpty()) throw CompileError(t.pos, error);
     if (handled) return;
